The ten ready cases in the device test's table expect only four different logs, yet each row spells out its log by itself. A reader has to compare these expressions to see which cases should behave alike, and a changed log line may need the same correction in several rows. Each distinct ready log should be stated once, with case names, order and expected values unchanged.

The rows whose names begin with ready- each build their expected log in place. join(ready_missing, published) stands in three rows, join(ready_missing, {up_failed, gave_up}) in three more, join(ready_unreadable, published) in two, and the literal {invoked(2, "ready"), called, read_ok} in the last two. So ten rows carry four distinct logs. The repetition hides the point of the table: that a missing file ends in the same log whether wlan0 starts down or up, or that a soft-blocked radio, an absent wlan0 and a user without capabilities all fail with the same two messages.

I want each of these four logs to have one definition beside ready_unreadable, and each row to refer to it by name. The names say what happens to the MAC-info file and how the run ends: unreadable_published, missing_published, missing_refused and file_read. The rows then differ visibly only where the cases differ, which is in name, status, flags, stored value and log. If ready ever logs another line after a refusal, there is one list to correct instead of three.

I considered a helper function that takes the first part and the ending, but join already is that helper, and calling it through another name would leave the repetition in the rows. Deriving the log from the status or the flags would be worse, because the expectations would then contain logic of their own: ready-rfkill-soft-blocked and ready-user-no-capabilities share a log but end with lowered and down respectively. Plain constants keep the table literal. I leave the start, p2p and softap rows as they are, since each of them names its own verb and so no two of their logs are equal.

The values must come out identical. For ready-no-wlan0 the log is now join(ready_missing, {up_failed, gave_up}), which is the five lines of ready_missing followed by up_failed and gave_up, seven in all; missing_refused is the same call with the same arguments, so it holds the same seven lines. For ready-mac-info-1-byte the log is the three entries invoked(2, "ready"), called and read_ok, and file_read holds exactly those. Status, before, after and stored value stay written out in each row, so no expectation is loosened.

Initialisation order deserves a check, because these are namespace-scope objects built at run time. Within one translation unit they are initialised in order of definition, so the new constants have to come after ready_unreadable and before the table, and placing them directly below ready_unreadable satisfies both. The comments on the soft-blocked radio and on CAP_NET_ADMIN explain flags rather than logs, so they remain true and stay above their rows. No new case is needed: the existing ones already pin each of the four logs, and they should pass with the same names in the same order.

@@ -88,6 +88,14 @@
 const char *const lowered = "0x9002";
 
 const lines ready_unreadable = {invoked(2, "ready"), called, check_failed(-5), broken};
+
+// ready's whole log, by what it finds of the MAC-info file and how it ends: wlan0's address
+// published, wlan0 refused to come up, or the file read and nothing more to do.
+const lines unreadable_published = join(ready_unreadable, published);
+const lines missing_published = join(ready_missing, published);
+const lines missing_refused = join(ready_missing, {up_failed, gave_up});
+const lines file_read = {invoked(2, "ready"), called, read_ok};
+
 const lines start_lines(int mode)
 {
     return {"D wavor_bcm.cpp wifi_start: mode = " + std::to_string(mode),
@@ -104,22 +112,19 @@
 };
 
 const expected cases[] = {
-    {"ready-mac-info-missing", 0, down, lowered, stored_address, join(ready_missing, published)},
-    {"ready-mac-info-empty", 0, down, lowered, stored_address, join(ready_unreadable, published)},
-    {"ready-mac-info-255-bytes", 0, down, lowered, stored_address,
-     join(ready_unreadable, published)},
-    {"ready-mac-info-1-byte", 0, down, down, nothing, {invoked(2, "ready"), called, read_ok}},
-    {"ready-mac-info-254-bytes", 0, down, down, nothing, {invoked(2, "ready"), called, read_ok}},
-    {"ready-wlan0-up", 0, up, lowered, stored_address, join(ready_missing, published)},
+    {"ready-mac-info-missing", 0, down, lowered, stored_address, missing_published},
+    {"ready-mac-info-empty", 0, down, lowered, stored_address, unreadable_published},
+    {"ready-mac-info-255-bytes", 0, down, lowered, stored_address, unreadable_published},
+    {"ready-mac-info-1-byte", 0, down, down, nothing, file_read},
+    {"ready-mac-info-254-bytes", 0, down, down, nothing, file_read},
+    {"ready-wlan0-up", 0, up, lowered, stored_address, missing_published},
     // The kernel refuses to open a soft-blocked radio (ERFKILL) only after it has applied the
     // other bits of the same write: IFF_UP stays clear, IFF_DYNAMIC ends up set.
-    {"ready-rfkill-soft-blocked", 255, down, lowered, nothing,
-     join(ready_missing, {up_failed, gave_up})},
-    {"ready-no-wlan0", 255, "none", "none", nothing, join(ready_missing, {up_failed, gave_up})},
+    {"ready-rfkill-soft-blocked", 255, down, lowered, nothing, missing_refused},
+    {"ready-no-wlan0", 255, "none", "none", nothing, missing_refused},
     // Without CAP_NET_ADMIN the kernel refuses the write before it changes anything.
-    {"ready-user-no-capabilities", 255, down, down, nothing,
-     join(ready_missing, {up_failed, gave_up})},
-    {"ready-user-net-admin", 0, down, lowered, stored_address, join(ready_missing, published)},
+    {"ready-user-no-capabilities", 255, down, down, nothing, missing_refused},
+    {"ready-user-net-admin", 0, down, lowered, stored_address, missing_published},
     {"start", 0, down, down, nothing, join({invoked(2, "start")}, start_lines(1))},
     {"p2p", 0, down, down, nothing, join({invoked(2, "p2p")}, start_lines(1))},
     {"softap", 0, down, down, nothing, join({invoked(2, "softap")}, start_lines(3))},
